TextReader takes a file's contents as plain bytes, so a text file that an editor saved as Unicode reads wrongly. With UTF-8, the byte order mark sticks to the first line or item. With UTF-16, a zero byte also stands beside each ASCII character. Files that start with a UTF-8 or UTF-16 byte order mark should read like the same text saved plainly, so that a sysop's choice of editor does not spoil them. In UTF-16 files, a character outside ASCII may come out as a question mark. A file holding just a mark counts as empty. Contents without a mark must read as before.

The TextReader constructor moves the contents straight into contents_, looks for kEndOfFile and cuts the text there. Nothing on that path considers how the text is encoded. Editors that save a file as Unicode often put a byte order mark in front of it: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Those bytes currently stay in contents_ as if they were the start of the first line.

For UTF-8 the damage is confined to the beginning. Take a file with the mark, then 57600 and CR LF. At present contents_ begins with EF BB BF, so the first line is eight bytes long instead of five. TextNumber is specified to accept blanks, a sign and digits, and to stop at the first other character, so such a line probably converts to 0. The door's configuration code does pass texts through TextNumber, and nothing about a 0 would tell the sysop that invisible bytes are the cause. Once the mark is removed, the first line is 57600.

UTF-16 is worse, because every character takes at least two bytes. The text COM with CR LF, saved as little-endian UTF-16, is twelve bytes including the mark, and all twelve are kept today with zero bytes between the letters. The Ctrl-Z search also goes wrong: the letter U+011A is stored as 1A 01 in little-endian order, so its first byte equals kEndOfFile and the rest of the file is silently cut off. After the conversion the first example is the five bytes COM, CR, LF, and U+011A becomes one question mark with the text behind it intact.

That second case fixes the order of the work. The conversion has to happen before the search for kEndOfFile, so I do it in the initializer of contents_, and the constructor body stays as it is. A real Ctrl-Z in a UTF-16 file is the unit 001A, which converts to the single byte 1A and still ends the file. The constructor is also the right place because ReadLine() and ReadItem() share one position over the same contents. Neither of them then needs to know about marks, and neither do the callers.

I considered starting position_ behind the UTF-8 mark instead of erasing it, but that would do nothing for UTF-16, which needs new contents anyway. I also considered turning UTF-16 into UTF-8. The program's field helpers count chars, however, so a multi-byte sequence would shift columns and could be cut in the middle. One byte per character is the simpler result: ASCII passes through unchanged, and any other character becomes a question mark. The loss is visible, and it is limited to files that cannot be read usefully today.

Only a mark at the very start triggers any of this. I do not want to guess UTF-16 from zero bytes, because contents without a mark must come through byte for byte. Bytes after a UTF-8 mark are left alone too, including any that are not ASCII. The comment that describes TextReader should mention the marks, since it says what the reader holds.

A few edge cases need care. A character beyond U+FFFF is a surrogate pair, so I let the first half produce the question mark and skip units from DC00 to DFFF; one character then gives one byte. An odd byte at the end of a UTF-16 file is half a unit and is dropped. The bytes must go through unsigned char before they are combined, because a signed char above 127 would spoil the arithmetic. Contents shorter than a mark simply do not match it. A file that consists of nothing but a mark becomes empty, so the reader is at its end immediately, and a read fails as it does for any empty file.

Tests should cover the same short text in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal lines and items from all four. They should also pin U+011A followed by more text, a real Ctrl-Z in UTF-16, a surrogate pair, an odd trailing byte and a file with only a mark. UTF-16 literals contain zero bytes, so the test strings need an explicit length. One check should confirm that the three UTF-8 mark bytes in the middle of a file are kept.

@@ -18,11 +18,18 @@
 // arguments and return a new value, and results too large for a whole number saturate.
 // RecordLine() builds a line that TextReader::ReadItem() can take apart again. TextReader holds
 // the whole contents and one position that moves only forward; ReadLine() and ReadItem() share it,
-// so calls may be mixed and each goes on where the last one stopped.
+// so calls may be mixed and each goes on where the last one stopped. Contents that start with a
+// Unicode byte order mark are turned into plain text first, so no read ever meets the mark.
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kEndOfFile = '\x1A';  // Ctrl-Z, the old end-of-file mark
+constexpr char kNotAscii = '?';      // stands for any other character of a UTF-16 file
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +44,35 @@
   if (whole >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
   if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(whole);
+}
+
+// UTF-16 text, its mark already removed, as one byte per character: ASCII as it is, anything else
+// as kNotAscii. An odd byte at the end is half a unit and is dropped.
+std::string BytesFromUtf16(std::string_view text, bool littleEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned unit = littleEndian ? second * 256u + first : first * 256u + second;
+    // The second half of a surrogate pair: the first half has already given the kNotAscii.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    bytes += unit < 128 ? static_cast<char>(unit) : kNotAscii;
+  }
+  return bytes;
+}
+
+// Contents without a mark come back unchanged.
+std::string PlainContents(std::string contents) {
+  const std::string_view all = contents;
+  if (all.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    return BytesFromUtf16(all.substr(kUtf16LittleMark.size()), true);
+  }
+  if (all.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    return BytesFromUtf16(all.substr(kUtf16BigMark.size()), false);
+  }
+  if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) contents.erase(0, kUtf8Mark.size());
+  return contents;
 }
 
 }  // namespace
@@ -196,9 +232,10 @@
   return line;
 }
 
-// Nothing after a Ctrl-Z belongs to the file, so it is cut off once here.
+// Nothing after a Ctrl-Z belongs to the file, so it is cut off once here. The search must come
+// after PlainContents(): in UTF-16 the byte 1A can also be one half of an ordinary letter.
 TextReader::TextReader(std::string contents, std::string source)
-    : contents_(std::move(contents)), source_(std::move(source)) {
+    : contents_(PlainContents(std::move(contents))), source_(std::move(source)) {
   const std::size_t mark = contents_.find(kEndOfFile);
   if (mark != std::string::npos) contents_.resize(mark);
 }
